When a user drags the splitter to make the description box taller or shorter, that height should survive the window being resized. Today it does not. If the grid becomes too short for the box and then grows again, the box comes back at the height the program first asked for. If the user drags the splitter while the box is squeezed, the next resize overrides the choice. The box should return to the height the user last dragged it to. A click on the splitter without dragging should change nothing, and grids nobody drags should behave as they do now.

BoxHeightKeeper holds one height, asked_, which the constructor sets and nothing in the size handler updates. On a size event the handler picks `wanted`: asked_ when squeezed_ is true, and the current box height otherwise. So a height the user sets with the splitter is respected only as long as the box has never been squeezed since. Once `box < wanted` sets squeezed_, the handler forgets the current height and falls back on the program's number.

An example shows it. Suppose the box is asked for at 95 pixels, the list starts at 0, the splitter is 5 high and the scroll bar needs 60. The user drags the box to 160 in a grid 400 high. Shrinking the grid to 200 leaves a room of 135, so the box becomes 135 and squeezed_ becomes true. Growing back to 400 gives a room of 335, but `wanted` is asked_, so the box ends up at 95. With the dragged height remembered, the same steps end at 160.

The second case needs no full cycle. At a grid height of 140 the room is 75, so the 95 pixel box is squeezed to 75. The user drags it down to 40, and the grid then grows to 150. squeezed_ is still true, so today `wanted` is 95 and the box jumps to 85, which is the whole room. It should stay at 40, because the drag replaces the earlier wish even when it happens during a squeeze.

The smallest remedy would be to copy `current` into the stored height whenever the box is not squeezed. That covers the first case but not the second, since during a squeeze the handler would still prefer the old number. It would also adopt any height the manager settles on by itself. Comparing the box with the last height the keeper gave it has a similar weakness: any rounding or clamping in the manager's layout would look like a user's decision.

I therefore want to learn about the drag from the mouse. The press records the laid-out box height in pressed_at_, and the release compares it with the height at that moment. If they differ, the released height becomes full_height_ and squeezed_ is cleared, so the next size event starts from the current height. The splitter strip probably belongs to the manager window itself, which also holds the mouse during a drag, so binding both events on the grid should be enough. This relies on the manager moving its splitter during the motion events, before the release arrives.

The comparison matters for a plain click. A squeezed box that is only clicked must keep its full height in memory, otherwise a stray click at 75 pixels would lose the 95. pressed_at_ is a std::optional that is emptied on release, so a release without a recorded press, such as the one that ends a double click, changes nothing. Both mouse handlers call event.Skip(), because bound handlers run before the manager's own and it still has to start and finish its drag.

Three handlers now need the same state, and that rules out binding the functor directly: Bind stores a copy of a functor, so each event would work on its own height. I turn the call operator into OnSize and put the keeper in a std::shared_ptr captured by three lambdas. The grid owns the handlers, so the keeper lives as long as they do. asked_ becomes full_height_, since it no longer always holds what the caller asked for.

The room calculation stays untouched, so the list's claim to its scroll bar still wins over the user's wish. If the user drags the squeezed box from 75 up to 90 at the grid height of 140, the next size event at that height brings it back to 75 and marks it as squeezed, with 90 as the height to return to. Without a drag, full_height_ keeps the constructor's value and the size handler chooses exactly as before. Callers pass either a height or nothing to AddDescriptionBox, and neither form changes.

A GUI test should drag the splitter, shrink the grid until the box gives way, grow it again and expect the dragged height. A second case should drag during the squeeze and check that a slight growth leaves the box alone. A third should press and release without moving on a squeezed box, and expect the asked height once there is room.

@@ -4,6 +4,8 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,17 @@
   return length;
 }
 
-// Runs before the manager lays itself out at its new size: makes the box as
-// high as wanted, less what the list needs to keep room for its scroll bar.
+// Keeps the box at its full height, less what the list needs to keep room for
+// its scroll bar. The full height is the one the program asked for until the
+// user drags the splitter, and the one the user dragged the box to from then
+// on. The handlers share this state and run before the manager's own.
 class BoxHeightKeeper {
  public:
   BoxHeightKeeper(wxPropertyGridManager& grid, int height)
-      : grid_(grid), asked_(height), scroll_bar_(ScrollBarLength(grid)) {}
+      : grid_(grid), full_height_(height), scroll_bar_(ScrollBarLength(grid)) {}
 
-  void operator()(wxSizeEvent& event) {
+  // Runs before the manager lays itself out at its new size.
+  void OnSize(wxSizeEvent& event) {
     // Lower than the list's first row and the splitter, the manager would
     // put the box below its own bottom and ask to repaint a rectangle of
     // negative height (pixman: "Invalid rectangle passed"): it is laid out
@@ -54,17 +59,38 @@
     const int current = pending >= 0 ? pending : ManagerLayout::BoxHeight(grid_);
     const int room = grid_.GetClientSize().y - grid_.GetGrid()->GetPosition().y -
                      ManagerLayout::SplitterHeight(grid_) - scroll_bar_;
-    const int wanted = squeezed_ ? asked_ : current;
+    const int wanted = squeezed_ ? full_height_ : current;
     const int box = std::max(0, std::min(room, wanted));
     squeezed_ = box < wanted;
     if (box != current) pending = box;
   }
 
+  // A press may start a drag of the splitter: notes the height before it.
+  void OnPress(wxMouseEvent& event) {
+    event.Skip();
+    pressed_at_ = ManagerLayout::BoxHeight(grid_);
+  }
+
+  // Makes the height the user dragged the box to its full height, even while
+  // it is squeezed. A mere click leaves a squeezed box its full height.
+  void OnRelease(wxMouseEvent& event) {
+    event.Skip();
+    const int released_at = ManagerLayout::BoxHeight(grid_);
+    if (pressed_at_ && *pressed_at_ != released_at) {
+      full_height_ = released_at;
+      squeezed_ = false;
+    }
+    pressed_at_.reset();
+  }
+
  private:
   wxPropertyGridManager& grid_;
-  int asked_;
+  // What a squeezed box goes back to once there is room.
+  int full_height_;
   int scroll_bar_;
   bool squeezed_ = false;
+  // The box's height when the mouse button went down, until it is released.
+  std::optional<int> pressed_at_;
 };
 
 }  // namespace
@@ -73,5 +99,9 @@
   grid.SendSizeEvent();
   grid.SetWindowStyleFlag(grid.GetWindowStyleFlag() | wxPG_DESCRIPTION);
   grid.SetDescBoxHeight(height);
-  grid.Bind(wxEVT_SIZE, BoxHeightKeeper(grid, height));
+  // Bind copies what it is given: the handlers share one keeper.
+  const auto keeper = std::make_shared<BoxHeightKeeper>(grid, height);
+  grid.Bind(wxEVT_SIZE, [keeper](wxSizeEvent& event) { keeper->OnSize(event); });
+  grid.Bind(wxEVT_LEFT_DOWN, [keeper](wxMouseEvent& event) { keeper->OnPress(event); });
+  grid.Bind(wxEVT_LEFT_UP, [keeper](wxMouseEvent& event) { keeper->OnRelease(event); });
 }
